DrawScreenOverlay takes a depth, documented as the normalised device z from -1 near to +1 far, but the overlay tests only ever draw at depth 0. An overlay that ignored the argument, reversed its sign or let it disturb the picture would pass them. Please have the tests cover the depth: where the square lies relative to other geometry, that its size and place do not depend on it, what happens at and beyond both ends of the range, and that fog, depth writes and the caller's matrices are still handled correctly at depths other than 0.

DrawScreenOverlay has six parameters, and its header gives the last one a precise meaning: depth is the normalised device z, -1 near and +1 far. The calls in these tests pass 0.0f for it, in the picture test, the off-screen test and the fog test alike. Zero is the one value that says nothing about the parameter, because it is the middle of the range and its own negation.

The consequence is easy to state. An overlay that ignored depth and always drew its vertices at z 0 would satisfy these calls, and so would one that negated the argument. The header's promise about near and far is therefore documented but not pinned down. Scenes that put the overlay in front of or behind their geometry probably rely on that promise.

The most direct check needs something at a known depth to compare against. DrawPlainQuad already provides that, since it draws a quad in device coordinates at depth z with identity matrices. I put the quad at a depth and draw the overlay 0.125 farther and then 0.125 nearer under GL_LESS. The farther overlay must leave the quad's colour alone, and the nearer one must add to it.

Take a quad of 0, 0, 50 at depth -0.5. The overlay at -0.375 is behind it, so the frame stays 0, 0, 50. The overlay at -0.625 is in front, so the grey of 100, 100, 100 is added and the frame becomes 100, 100, 150. An overlay stuck at z 0 would be hidden in both cases and would leave 0, 0, 50 where 100, 100, 150 is expected. The present calls at 0.0f cannot tell that overlay from a correct one.

One quad depth is not enough, so I use -0.5, 0 and 0.5. With the quad at 0, a reversed sign turns 0.125 into -0.125, and the overlay then shows where it should be hidden. With the quad at -0.5 or 0.5, a fixed depth of 0 fails. Together the three rounds rule out both mistakes.

I considered testing an overlay at exactly the quad's depth, with GL_LESS hiding it and GL_LEQUAL showing it. The two draws may reach the depth buffer through different matrices, so that case would pin bit-for-bit equality, which the header does not promise. A gap of 0.125 is far wider than the resolution of any ordinary depth buffer and still identifies the depth well.

The second property is that depth is not a distance. The overlay is described as lying in device coordinates whatever camera the caller has set, so its outline must not depend on the last argument. I draw the square of half-size 0.5 about (0.5, 0.5) at five depths and require the same quarter each time: its inner corner, its top-right pixel, the first pixel outside on the left and below, and the full count of (w / 2) * (h / 2) grey pixels. At 256 by 192 that count is 12288, and a square that shrank or shifted with depth would miss it.

The ends of the range deserve their own case. OpenGL clips against an interval that includes both ends, so at -1 and at 1 the square must be whole. At -1.25 and 1.25 it lies outside the volume and nothing may be drawn. I turn the depth test off explicitly there: against a cleared depth buffer, a square at 1 would fail GL_LESS, and the case would then be measuring the test rather than the clipping.

Depth writes also need a look at other depths. The header says the overlay leaves depth writes off, and the damage from getting this wrong is greatest when the overlay is near. So I draw it at -1, -0.5 and 0.5, check that the frame really is grey, and then draw a green quad at 0.75 behind it. If the overlay had stored any of those depths, the quad would fail GL_LESS and the frame would stay grey instead of becoming 0, 80, 0. The grey check matters, because without it an overlay rejected by the depth test would pass for the wrong reason.

This has a practical trap. glClear honours the depth write mask, and the overlay leaves that mask off, so a loop that clears between rounds would silently keep the old depth buffer. I put the sequence into a small fixture helper, CoverBlackFrameAt, which turns writes on, clears to black and draws the full grey square at a given depth. The case with the plain quad must draw the quad between the clear and the overlay, so it turns writes on itself.

The fog case gets the same treatment. It sets linear fog from 10 to 20 with the camera moved by -50 and expects exact grey after a draw at 0.0f. If depth were ever fed through the caller's camera, fog would be where it showed, so I repeat the check over the five depths while fog is still enabled. Depth testing is off for that loop too, because the depth of 1 is among them.

The last gap is in the state case, which compares the projection and model-view matrices with the caller's at zero tolerance. If an implementation placed the square by translating along z and forgot to restore the matrix, a depth of 0 would make that translation the identity and hide the leak. Drawing again at -0.5 and 0.5 and comparing the same two matrices closes this. I also select the model-view matrix and turn depth writes on before each of these draws, so that the checks on the matrix mode and the write mask measure the new draw and not what the first one left.

Each loop carries a SCOPED_TRACE with the depth, since a failure that does not say which round it came from is tedious to track down. I avoid near and far as variable names, because the Windows headers define both as macros. The shared depths sit in one constant, kDepths, next to kGrey and kBlack, and the cases that need other values list them where they are used.

Nothing in the overlay or its callers has to change, and the existing checks stay exactly as they are. The comment at the top of the tests lists what they cover, so it gains the depth. The new expectations follow from the header's definition of depth, from ordinary clipping and depth comparison, and from the additive blending that the existing cases already measure exactly.

@@ -1,5 +1,6 @@
 // The screen overlay on its own, with textures made here: where the square
-// lands, how it is wound, how it adds, and the state it leaves behind.
+// lands, at what depth it lies, how it is wound, how it adds, and the state
+// it leaves behind.
 #include <gtest/gtest.h>
 
 #include "scene_fixture.h"
@@ -29,11 +30,21 @@
     glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
+  // A fresh black frame with the grey square over all of it at this depth. The overlay leaves depth
+  // writes off, and glClear skips the depth buffer while they are, so they are turned on first.
+  void CoverBlackFrameAt(float depth) {
+    glDepthMask(GL_TRUE);
+    ClearTo(0, 0, 0);
+    DrawScreenOverlay(grey_, 1.0f, 1.0f, 0.0f, 0.0f, depth);
+  }
   GLuint grey_ = 0;
 };
 
 const Rgba kGrey{100, 100, 100, 255};
 const Rgba kBlack{0, 0, 0, 255};
+
+// Both ends of the device depth range, its middle and a depth on either side of the middle.
+const float kDepths[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
 
 // Half-size 1 about (0, 0) spans device coordinates -1..1 on both axes, so with tolerance 0 every
 // pixel, the edge rows and columns included, must be exactly grey.
@@ -56,6 +67,24 @@
   EXPECT_EQ(scenetest::CountPixels(scenetest::Frame(), kGrey, 0), (w / 2) * (h / 2));
 }
 
+// The upper right quarter again, at each of kDepths. The depth is no distance from a viewer: a
+// square that shrank or shifted with it would miss one of the probes or the count.
+TEST_F(ScreenOverlayTest, TheDepthChangesNeitherTheSizeNorThePlaceOfTheSquare) {
+  // Without the depth test only the square's outline decides which pixels turn grey.
+  glDisable(GL_DEPTH_TEST);
+  const int w = scenetest::kWidth, h = scenetest::kHeight;
+  for (float depth : kDepths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    ClearTo(0, 0, 0);
+    DrawScreenOverlay(grey_, 1.0f, 0.5f, 0.5f, 0.5f, depth);
+    EXPECT_EQ(scenetest::Pixel(w / 2, h / 2), kGrey);
+    EXPECT_EQ(scenetest::Pixel(w - 1, h - 1), kGrey);
+    EXPECT_EQ(scenetest::Pixel(w / 2 - 1, h - 1), kBlack);
+    EXPECT_EQ(scenetest::Pixel(w - 1, h / 2 - 1), kBlack);
+    EXPECT_EQ(scenetest::CountPixels(scenetest::Frame(), kGrey, 0), (w / 2) * (h / 2));
+  }
+}
+
 TEST_F(ScreenOverlayTest, ThePictureStandsUprightAndUnmirrored) {
   const Rgba red{200, 0, 0, 255}, green{0, 200, 0, 255}, blue{0, 0, 200, 255}, white{200, 200, 200, 255};
   GLuint quadrants = scenetest::QuadrantTexture(red, green, blue, white);
@@ -104,6 +133,22 @@
   DrawScreenOverlay(grey_, 1.0f, 1.0f, 0.0f, 2.0f, 0.0f);
   DrawScreenOverlay(grey_, 1.0f, 1.0f, 0.0f, -2.0f, 0.0f);
   EXPECT_TRUE(AllPixelsAre(kBlack, 0));
+}
+
+// Device depth runs from -1 to 1 with both ends included, so the square is whole at either end.
+// Past them it is clipped away; the depth test is off, so nothing else can remove it.
+TEST_F(ScreenOverlayTest, DrawsAtBothEndsOfTheDepthRangeAndNothingBeyondThem) {
+  glDisable(GL_DEPTH_TEST);
+  for (float depth : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    CoverBlackFrameAt(depth);
+    EXPECT_TRUE(AllPixelsAre(kGrey, 0));
+  }
+  for (float depth : {-1.25f, 1.25f}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    CoverBlackFrameAt(depth);
+    EXPECT_TRUE(AllPixelsAre(kBlack, 0));
+  }
 }
 
 // A quad in device coordinates at depth z, with identity matrices.
@@ -147,6 +192,45 @@
   glDisable(GL_DEPTH_TEST);
 }
 
+// The overlay goes an eighth behind and then an eighth in front of a quad of known depth. Behind,
+// the quad keeps its 0, 0, 50; in front, the grey adds to it. With three quad depths, an overlay
+// that ignored its depth or reversed the sign fails at least one round.
+TEST_F(ScreenOverlayTest, LiesAtTheDepthItIsGiven) {
+  const Rgba quad{0, 0, 50, 255}, lit{100, 100, 150, 255};
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  for (float quadDepth : {-0.5f, 0.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "quad depth " << quadDepth);
+    // The round before left depth writes off; the clear and the quad both need them.
+    glDepthMask(GL_TRUE);
+    ClearTo(0, 0, 0);
+    DrawPlainQuad(quadDepth, quad);
+    DrawScreenOverlay(grey_, 1.0f, 1.0f, 0.0f, 0.0f, quadDepth + 0.125f);
+    EXPECT_TRUE(AllPixelsAre(quad, 0));
+    DrawScreenOverlay(grey_, 1.0f, 1.0f, 0.0f, 0.0f, quadDepth - 0.125f);
+    EXPECT_TRUE(AllPixelsAre(lit, 0));
+  }
+  glDisable(GL_DEPTH_TEST);
+}
+
+// A quad at 0.75 drawn after a nearer overlay. Had the overlay stored its depth, the quad would
+// fail GL_LESS and the frame would stay grey.
+TEST_F(ScreenOverlayTest, WritesNoDepthWhenItLiesInFrontOfALaterQuad) {
+  const Rgba green{0, 80, 0, 255};
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  for (float depth : {-1.0f, -0.5f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    CoverBlackFrameAt(depth);
+    // The overlay itself passed the depth test, so it had the chance to write.
+    EXPECT_TRUE(AllPixelsAre(kGrey, 0));
+    glDepthMask(GL_TRUE);
+    DrawPlainQuad(0.75f, green);
+    EXPECT_TRUE(AllPixelsAre(green, 0));
+  }
+  glDisable(GL_DEPTH_TEST);
+}
+
 // Linear fog from 10 to 20 toward black would turn any fragment farther than 20 fully black. An
 // exactly grey frame therefore means the overlay's fragments take no fog from this setup.
 TEST_F(ScreenOverlayTest, LinearFogLeavesItAtFullStrength) {
@@ -161,6 +245,14 @@
   glTranslatef(0.0f, 0.0f, -50.0f);
   DrawScreenOverlay(grey_, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_TRUE(AllPixelsAre(kGrey, 0));
+  // Nor does the overlay's own depth bring it into the fog. At depth 1 a depth test could reject
+  // it, so that is off.
+  glDisable(GL_DEPTH_TEST);
+  for (float depth : kDepths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    CoverBlackFrameAt(depth);
+    EXPECT_TRUE(AllPixelsAre(kGrey, 0));
+  }
   glDisable(GL_FOG);
 }
 
@@ -210,6 +302,19 @@
   EXPECT_EQ(depthFunc, GL_GEQUAL);
   EXPECT_TRUE(scenetest::MatricesNear(scenetest::CurrentMatrix(GL_PROJECTION_MATRIX), projection, 0.0f));
   EXPECT_TRUE(scenetest::MatricesNear(scenetest::CurrentMatrix(GL_MODELVIEW_MATRIX), modelview, 0.0f));
+  // A matrix moved along z by the depth and left so would go unnoticed at depth 0, but not here.
+  for (float depth : {-0.5f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    glMatrixMode(GL_MODELVIEW);
+    glDepthMask(GL_TRUE);
+    DrawScreenOverlay(grey_, 0.75f, 1.0f, 0.0f, 0.0f, depth);
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    EXPECT_EQ(mode, GL_PROJECTION);
+    EXPECT_EQ(depthMask, GL_FALSE);
+    EXPECT_TRUE(scenetest::MatricesNear(scenetest::CurrentMatrix(GL_PROJECTION_MATRIX), projection, 0.0f));
+    EXPECT_TRUE(scenetest::MatricesNear(scenetest::CurrentMatrix(GL_MODELVIEW_MATRIX), modelview, 0.0f));
+  }
   glDisable(GL_CULL_FACE);
   glDepthFunc(GL_LESS);
 }
